`profile set` and `profile export` read a damaged profile file as the factory profile without saying so, although `profile show` tells the user about it. The user then edits or exports values that were never theirs. When a field of `profile set` is refused, nothing says that an existing macro file could not be used either. `profile import` refuses an invalid file without saying whether the length or the checksum is wrong, while `profile check` does. Please have these commands say so on the error stream. Existing messages, results and exit statuses must stay as they are.

`Show` already has the right idea. It passes a vector to `ReadAll`, gets back the indexes of the profiles that were replaced by the factory profile, and prints a line when the file of the profile it shows is among them and exists. `Export` calls `ReadAll(ctx)` without that vector, so the same information is dropped. `Set` calls `table.ReadProfiles(n)` and ignores the returned vector. In both commands a damaged file turns into factory values, and the user gets no hint.

This matters most in `Set`. The command is meant to change the named fields and keep the rest of the record. With a damaged file there is no usable rest, so the new record is the factory profile plus the assignments, and that is what gets stored. I don't want to refuse the command, because setting fields on a damaged profile works today and scripts may depend on it. Saying what the base was is enough.

Take a damaged file for profile 2 and `profile set 2` with one valid assignment. The present lines store the record and print nothing about the damage. With the new lines the error stream gets "korvane-cli profile set: ", then the path of the file, then " is not a valid profile file; the fields are set in the factory profile". The record that is stored and the exit status don't change.

Rather than copy the condition from `Show` twice, I move it into one helper that takes the command name, the table, the replaced indexes, the profile's index and the end of the sentence. `Show` passes "the factory profile is shown", so its output is the same text as before. I considered printing from `ReadAll` itself, but it reads all five profiles for every caller. It would complain about files the command does not touch, and it doesn't know what the command does with the factory profile.

The helper keeps the existing distinction between a missing file and an invalid one. Before the first start no profile file exists and the factory profile is simply what there is, so a missing file produces no message. Only a file that is there and was still replaced is mentioned.

The position of each call matters. In `Export` it comes before the write, so the wording is "the factory profile is used for the export", which is true even if the write then fails and reports its own error. In `Set` it comes after the field check, because a refused assignment changes nothing and the sentence would be false there. It also comes before `CarriedOutByInstance`, so the user sees it whether the running configurator stores the record or this process does.

`Set` drops a second result, that of `macros.ReadMacroFile()`. By its declaration, a missing or invalid macro file leaves the table empty in memory. An assignment that names a macro is then presumably refused as if the macro did not exist, although the user can see it in their file. The refusal is correct, but the cause is hidden. I keep whether the result was `MacroFileFound::Valid`, and when `ApplyProfileFields` returns a `FieldError` and `macros.FilePath()` exists, I print that the file is not a valid macro file before throwing the same `UsageError`.

That line can also appear when the refused field has nothing to do with macros. I accept this, because the statement is still true, and telling the cases apart would mean interpreting error texts or value forms that belong to `ApplyProfileFields`. When the assignments succeed I say nothing about macros, since the command did not fail for want of one. A missing macro file stays silent too, for the same reason as a missing profile file.

For `Import`, the present message gives the general rule, "2289 bytes with a matching checksum", but not which half of it failed. `Check` answers exactly that in three separate branches. I gather those three reasons in one function returning a string, which is empty for a valid profile, and let both commands use it. `Check` puts the reason between "invalid (" and ")", so its three outputs keep their wording and `kExitInvalidProfile` stays the status. It now parses a valid file twice, which is negligible for 2289 bytes.

Take a file `mouse.pro` of 100 bytes. `profile check` prints "mouse.pro: invalid (100 bytes, a profile has 2289)" under both the present and the new lines. `profile import mouse.pro 2` today prints only the general sentence ending in "nothing was changed". With the new lines that sentence is followed by "korvane-cli profile import: mouse.pro: 100 bytes, a profile has 2289". I add a second line instead of rewording the first, because scripts or tests may match the existing sentence.

`Import` already reads the file once through `ReadGivenProfile`, only to tell an unreadable file from a bad one, and throws the bytes away. I keep them and derive the reason from them. `ImportProfile` takes the path, so it reads the file again by itself, and the file could change in between. If the first read held a valid profile and the import still fails, the reason is empty, and I skip the second line rather than print one with nothing after the colon. An absent value there means a file that was too long, because other read failures have already returned `kExitFailure`.

Tests should pin down the silent cases as well as the new lines. With a damaged profile file, `show`, `export` and `set` should each name the file with their own ending, and with no profile file they should print no such line. A `set` with an unknown macro name and a damaged macro file should mention that file and still end in the usage error. For `import`, a short file, a file that is too long and one with a flipped byte should each give their reason after the old sentence, and `check` should print what it prints now for the same three files.

@@ -175,6 +175,20 @@
   return {"store", std::to_string(n), std::string(bytes.begin(), bytes.end())};
 }
 
+// Tells that the file of profile `index` (0..4) is there but invalid, and what the command does
+// with the factory profile `ReadProfiles` gave in its place. Before the first start no file
+// exists, and the factory profile is what there is: that is not worth a word.
+void TellInvalidProfileFile(const CliContext& ctx, std::string_view command, const ProfileTable& table,
+                            const std::vector<std::size_t>& factory, std::size_t index,
+                            std::string_view consequence) {
+  if (std::find(factory.begin(), factory.end(), index) == factory.end()) return;
+  std::error_code ec;
+  const auto file = table.ProfileFilePath(static_cast<int>(index));
+  if (!std::filesystem::exists(file, ec)) return;
+  ctx.err << "korvane-cli " << command << ": " << file.string() << " is not a valid profile file; "
+          << consequence << "\n";
+}
+
 int Show(CliContext& ctx, CommandArgs args) {
   static constexpr OptionDefinition kOptions[] = {{"json"}};
   const ParsedArguments parsed = ParseCommandArguments(args, kOptions);
@@ -186,13 +200,7 @@
   std::vector<std::size_t> factory;
   auto l = ReadAll(ctx, &factory);
   const auto index = static_cast<std::size_t>(n.value_or(l.settings.CurrentProfile));
-  // Before the first start no file exists, and the factory profile is what there is; a file that
-  // is there but invalid is worth a word.
-  std::error_code ec;
-  const auto file = l.table.ProfileFilePath(static_cast<int>(index));
-  if (std::find(factory.begin(), factory.end(), index) != factory.end() && std::filesystem::exists(file, ec))
-    ctx.err << "korvane-cli profile show: " << file.string()
-            << " is not a valid profile file; the factory profile is shown\n";
+  TellInvalidProfileFile(ctx, "profile show", l.table, factory, index, "the factory profile is shown");
   const auto number = ProfileNumber(index);
   json ? ShowJson(ctx.out, number, l.table.Profile(index))
        : ShowText(ctx.out, number, l.table.Profile(index));
@@ -204,13 +212,27 @@
   if (args.size() != 2) throw UsageError{"export takes a profile number and a file"};
   RequireGivenFolder(ctx);
   const int n = ParseProfileNumber(args[0]);
-  auto l = ReadAll(ctx);
+  std::vector<std::size_t> factory;
+  auto l = ReadAll(ctx, &factory);
+  TellInvalidProfileFile(ctx, "profile export", l.table, factory, static_cast<std::size_t>(n),
+                         "the factory profile is used for the export");
   l.table.SetEditedIndex(n);
   if (auto written = l.table.ExportProfile(args[1]); !written) {
     ReportWriteFailures(ctx, "profile export", {written.Error()});
     return kExitFailure;
   }
   return kExitOk;
+}
+
+// Why the bytes ReadGivenProfile gave are not a profile (no bytes: the file is too long), as
+// check and import tell it; empty when they are a valid one.
+std::string WhyInvalid(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  const std::string size = std::to_string(kProfileRecordSize);
+  if (!bytes) return "longer than the " + size + " bytes of a profile";
+  if (bytes->size() != kProfileRecordSize)
+    return std::to_string(bytes->size()) + " bytes, a profile has " + size;
+  if (!ParseProfileRecord(*bytes)) return "checksum does not match";
+  return {};
 }
 
 // The bytes of a profile file given to check or import, up to one byte more than a profile has
@@ -230,12 +252,16 @@
   if (args.size() != 2) throw UsageError{"import takes a file and a profile number"};
   const int n = ParseProfileNumber(args[1]);
   bool tooLong = false;
-  if (!ReadGivenProfile(ctx, "profile import", args[0], tooLong) && !tooLong) return kExitFailure;
+  const auto bytes = ReadGivenProfile(ctx, "profile import", args[0], tooLong);
+  if (!bytes && !tooLong) return kExitFailure;
   auto l = ReadAll(ctx);
   l.table.SetEditedIndex(n);
   if (!l.table.ImportProfile(args[0])) {
     ctx.err << "korvane-cli profile import: " << args[0] << " is not a valid profile file ("
             << kProfileRecordSize << " bytes with a matching checksum); nothing was changed\n";
+    // Empty only when the file changed between the two reads.
+    if (const std::string why = WhyInvalid(bytes); !why.empty())
+      ctx.err << "korvane-cli profile import: " << args[0] << ": " << why << "\n";
     return kExitInvalidProfile;
   }
   if (const auto status = CarriedOutByInstance(ctx, "profile import", StoreRequest(n, l.table.Edited())))
@@ -273,11 +299,20 @@
   // The record as its file holds it: the current DPI state of currentDpi.ini is the window's to
   // apply at its load, not a change of this command.
   ProfileTable table(ctx.folder.ConfigDir(), [] { return -1; });
-  table.ReadProfiles(n);
+  const std::vector<std::size_t> factory = table.ReadProfiles(n);
   MacroTable macros(ctx.folder.ConfigDir());
-  macros.ReadMacroFile();
+  const bool macrosValid = macros.ReadMacroFile() == MacroFileFound::Valid;
   auto changed = ApplyProfileFields(table.Profile(static_cast<std::size_t>(n)), assignments, macros);
-  if (auto* error = std::get_if<FieldError>(&changed)) throw UsageError{error->message};
+  if (auto* error = std::get_if<FieldError>(&changed)) {
+    // A damaged macro file reads as an empty one, which may be why a macro was not found.
+    std::error_code ec;
+    if (!macrosValid && std::filesystem::exists(macros.FilePath(), ec))
+      ctx.err << "korvane-cli profile set: " << macros.FilePath().string()
+              << " is not a valid macro file; no macro is taken from it\n";
+    throw UsageError{error->message};
+  }
+  TellInvalidProfileFile(ctx, "profile set", table, factory, static_cast<std::size_t>(n),
+                         "the fields are set in the factory profile");
   const TProfileRecord& record = std::get<TProfileRecord>(changed);
   if (const auto status = CarriedOutByInstance(ctx, "profile set", StoreRequest(n, record))) return *status;
   table.Profile(static_cast<std::size_t>(n)) = record;
@@ -302,23 +337,13 @@
   bool tooLong = false;
   const auto bytes = ReadGivenProfile(ctx, "profile check", args[0], tooLong);
   if (!bytes && !tooLong) return kExitFailure;
-  if (!bytes) {
-    ctx.out << args[0] << ": invalid (longer than the " << kProfileRecordSize << " bytes of a profile)\n";
-    return kExitInvalidProfile;
-  }
-  if (bytes->size() != kProfileRecordSize) {
-    ctx.out << args[0] << ": invalid (" << bytes->size() << " bytes, a profile has " << kProfileRecordSize
-            << ")\n";
-    return kExitInvalidProfile;
-  }
-  const auto record = ParseProfileRecord(*bytes);
-  if (!record) {
-    ctx.out << args[0] << ": invalid (checksum does not match)\n";
+  if (const std::string why = WhyInvalid(bytes); !why.empty()) {
+    ctx.out << args[0] << ": invalid (" << why << ")\n";
     return kExitInvalidProfile;
   }
   // Valid as a file; values outside their ranges are what the window shows and the upload sends
   // differently, so each is named.
-  const auto outside = OutOfRangeFields(*record);
+  const auto outside = OutOfRangeFields(*ParseProfileRecord(*bytes));
   ctx.out << args[0] << ": valid";
   if (outside.empty()) {
     ctx.out << "\n";
